The sign test on DetA33 that sorts conics into parabolic, elliptic and hyperbolic is written out separately in the classification and in the analysis, so the two could drift apart. The three report dispatches also end in a catch-all branch: a kind they do not expect is reported as a degenerate parabola, an ellipse or a hyperbola. I want the meaning of the sign settled once. Each kind should reach its report by name, and a dispatch given a kind foreign to its family should write no report. Screens and results for conics analysed in the normal way must stay as they are.

I start from the two places that read the sign of DetA33. ClassifyConic tests `detA33 == 0`, then `detA33 > 0`, and leaves the rest to the hyperbolic kinds. AnalyseConic tests `results.DetA33 == 0`, then `results.DetA33 > 0`, and picks ReportParabolic, ReportElliptic or ReportHyperbolic. These are the same decision made twice, and the kind from the first is handed to the function chosen by the second. They agree today only because both happen to be written the same way.

That agreement matters because the report functions trust it completely. ReportParabolic names the three first-degree kinds and the parabola, and its else branch sends everything else to ReportDegenerateParabola. ReportElliptic names EmptySet, Point and Circle, and anything else becomes an ellipse. ReportHyperbolic names only IntersectingLines, and anything else becomes a hyperbola. If the two sign tests ever differed, or if ConicKind gained a member, the user would get a confident report of the wrong conic, with nothing in the code to betray it.

For the first half I introduce a small enum, ConicFamily, and a function, FamilyOf, that turns a DetA33 into one of its three values. It returns Parabolic for exactly 0, Elliptic for a positive value and Hyperbolic otherwise. These are the same comparisons in the same order as today, so no finite value changes sides. Both live in the unnamed namespace, since no other file needs them and the declarations in the header stay as they are.

I use no tolerance inside FamilyOf. The value has already been through ZeroedBelowTolerance by the time ComputeInvariants returns it, so an exact comparison with 0 is right. A second threshold there would create precisely the kind of disagreement I am trying to prevent. The curve tracing also calls ClassifyConic with the stored DetA33 and MatrixDet, and it keeps getting the same answers because the comparisons do not change.

NaN needs care. It fails both comparisons, so FamilyOf would call it hyperbolic, just as the present chain of tests would. ClassifyConic therefore keeps its finiteness check ahead of the family, and I reword the comment there so that it points at FamilyOf, where the comparisons now live. AnalyseConic likewise keeps its test for Unclassifiable first. That order also covers a DetA33 of 0 beside an overflowed MatrixDet, which would otherwise look like an ordinary parabolic case.

In AnalyseConic I change only the two conditions. The centre is still computed after the parabolic branch has been ruled out, so the divisor passed to ComputeCentre is not 0, and it is still stored before ReportElliptic or ReportHyperbolic runs. I consider turning the whole chain into a switch over the family, but then the centre code would have to be repeated in two cases or moved into a helper. The nested if already expresses that sharing well.

For the second half, the three dispatches become switches over ConicKind with every enumerator written out and no default. The kinds a family does have go to the same report function as before. The foreign ones share a group that just breaks. A default label would be shorter, but it would bring the catch-all back: a new enumerator would slip into it without a word. Without a default, the usual compiler warning for an unhandled enumerator points at all three functions, provided the build has it enabled, which is probably the case but worth checking.

One alternative is to drop the family and have a single switch from kind to report. EmptySet stands in the way. It arises both with a DetA33 of 0, where it belongs to ReportDegenerateParabola, and with a positive one, where ReportEmptySet handles it. The kind alone does not say which, so the family has to stay part of the decision, and the three functions remain the natural place for it. In ReportParabolic I keep a comment on the EmptySet label to explain this.

A foreign kind could also throw or assert instead of being ignored. I do not want an exception from a report function in the middle of an interactive screen, and the message of ReportUnclassifiable would be false, since nothing has overflowed. Writing no report is the modest choice: it never states something untrue about the conic. AnalyseConic itself cannot get there, because the kind and the family both come from the same DetA33 through FamilyOf.

ReportHyperbolic has one wrinkle. ComputeAsymptotes runs before the kind is examined, because both hyperbolic kinds need it, and I leave it in that position. A foreign kind passed there still has asymptotes computed from the matrix, but no report follows. Moving the call into the two cases would repeat it for the sake of an input that the analysis does not produce.

The equation x^2 + y^2 - 1 = 0 shows that ordinary input is unaffected. Its DetA33 is 1 and its MatrixDet is -1. Under the present lines `detA33 > 0` holds in ClassifyConic, the kind is Circle, `results.DetA33 > 0` holds in AnalyseConic, and ReportElliptic calls ReportCircle. Under the new lines FamilyOf(1) is Elliptic in both places, and the Circle case calls ReportCircle. For x^2 + 2xy + 3x + 4y = 0, DetA33 is -1 and MatrixDet is 2, so the family is Hyperbolic, the kind is Hyperbola, and ReportHyperbola runs both before and after.

The difference appears only when a dispatch is called directly with a kind that is not its own. ReportElliptic(p, ConicKind::Hyperbola) today falls to the final else and calls ReportEllipse, so a hyperbola is presented as an ellipse. With the new switch, Hyperbola sits among the foreign kinds and nothing is written. In the same way, ReportParabolic(p, ConicKind::Point) today ends in ReportDegenerateParabola, and afterwards it does nothing.

Tests should pin down both sides. For the normal path, one matrix per kind through AnalyseConic should give the same screen as before, with an empty set from each of the two families, for instance x^2 + 1 = 0 and x^2 + y^2 + 1 = 0. For the dispatches, a cleared screen should remain blank after ReportElliptic is given Hyperbola and after ReportParabolic is given Circle. A similar check of ReportHyperbolic should use a matrix with a negative DetA33, because the asymptotes are computed first.

Finally, the comment at the top of the file still describes AnalyseConic correctly: it chooses the reports by the sign of DetA33. I add one sentence saying that FamilyOf alone decides what that sign means, so that whoever next touches either function finds the rule before writing a third copy of the test. The comment in ReportParabolic gives the reason for the missing default for all three switches, since otherwise someone could well tidy the long groups of foreign kinds into one.

@@ -2,6 +2,7 @@
  * Decides which conic a symmetric 3 x 3 matrix stands for and reports it on the text screen.
  * ComputeInvariants and ClassifyConic are pure functions of the matrix; AnalyseConic stores their
  * results in p.Analysis, chooses a family of reports by the sign of DetA33 and then reads one key.
+ * FamilyOf alone decides what that sign means, so a kind and its report are of the same family.
  * The stored values must be in place before the reports and the matrix screen, which shows the
  * determinants from there without computing them again.
  */
@@ -23,6 +24,19 @@
 // NaN and the infinities pass through unchanged, so ClassifyConic can still see an overflow.
 double ZeroedBelowTolerance(double v) {
     return std::fabs(v) < EPS_ZERO ? 0.0 : v;
+}
+
+// What the sign of DetA33 tells apart. A kind belongs to one family, except the empty set, which
+// is found among both the parabolic and the elliptic conics.
+enum class ConicFamily { Parabolic, Elliptic, Hyperbolic };
+
+// detA33 as ComputeInvariants gives it, already zeroed below the tolerance, and finite: NaN would
+// come out as hyperbolic.
+ConicFamily FamilyOf(double detA33) {
+    if (detA33 == 0) {
+        return ConicFamily::Parabolic;
+    }
+    return detA33 > 0 ? ConicFamily::Elliptic : ConicFamily::Hyperbolic;
 }
 
 // Products of three entries can leave the range of the reals; nothing can be said then.
@@ -57,12 +71,13 @@
 ConicKind ClassifyConic(const ConicMatrix& m, const Invariants& invariants) {
     const double detA33 = invariants.DetA33;
     const double matrixDet = invariants.MatrixDet;
-    // This has to come first: NaN fails every comparison below and would end up among the
+    // This has to come first: NaN fails both comparisons of FamilyOf and would end up among the
     // hyperbolic kinds.
     if (!std::isfinite(detA33) || !std::isfinite(matrixDet)) {
         return ConicKind::Unclassifiable;
     }
-    if (detA33 == 0) {
+    const ConicFamily family = FamilyOf(detA33);
+    if (family == ConicFamily::Parabolic) {
         if (m.a11 == 0 && m.a22 == 0) {
             const LineCoeffs line = FirstDegreeLine(m);
             if (line.a != 0 || line.b != 0) {
@@ -83,7 +98,7 @@
         }
         return radicand == 0 ? ConicKind::DoubleLine : ConicKind::ParallelLines;
     }
-    if (detA33 > 0) {
+    if (family == ConicFamily::Elliptic) {
         // A positive DetA33 means a11 is not 0. Changing the sign of the whole equation flips both
         // factors, so the product keeps its sign: x^2 + y^2 + 1 = 0 gives 1 and is empty, x^2 +
         // y^2 - 1 = 0 gives -1 and goes on.
@@ -110,7 +125,7 @@
     // Tested before DetA33, which can be 0 even when the other determinant has overflowed.
     if (kind == ConicKind::Unclassifiable) {
         ReportUnclassifiable(p);
-    } else if (results.DetA33 == 0) {
+    } else if (FamilyOf(results.DetA33) == ConicFamily::Parabolic) {
         ReportParabolic(p, kind);
     } else {
         // Only here is the divisor known not to be 0; for the parabolic kinds this function leaves
@@ -118,7 +133,7 @@
         const PlanePoint centre = ComputeCentre(p.Matrix, results.DetA33);
         results.CentreX = centre.X;
         results.CentreY = centre.Y;
-        if (results.DetA33 > 0) {
+        if (FamilyOf(results.DetA33) == ConicFamily::Elliptic) {
             ReportElliptic(p, kind);
         } else {
             ReportHyperbolic(p, kind);
@@ -141,37 +156,85 @@
 }
 
 void ReportParabolic(Program& p, ConicKind kind) {
-    if (kind == ConicKind::FirstDegreeLine || kind == ConicKind::NoSolution ||
-        kind == ConicKind::WholePlane) {
+    // No default here or in the two functions below: the compiler can then point out a kind that
+    // is added to ConicKind and not given its place.
+    switch (kind) {
+    case ConicKind::FirstDegreeLine:
+    case ConicKind::NoSolution:
+    case ConicKind::WholePlane:
         ReportFirstDegree(p);
-    } else if (kind == ConicKind::Parabola) {
+        break;
+    case ConicKind::Parabola:
         ReportParabola(p);
-    } else {
-        // Takes the double line, the parallel lines and also the empty set, which at DetA33 = 0
-        // comes from a parabola that has split.
+        break;
+    // At DetA33 = 0 the empty set comes from a parabola that has split.
+    case ConicKind::EmptySet:
+    case ConicKind::DoubleLine:
+    case ConicKind::ParallelLines:
         ReportDegenerateParabola(p);
+        break;
+    case ConicKind::Point:
+    case ConicKind::Circle:
+    case ConicKind::Ellipse:
+    case ConicKind::IntersectingLines:
+    case ConicKind::Hyperbola:
+    case ConicKind::Unclassifiable:
+        // Never parabolic: no report rather than a wrong one.
+        break;
     }
 }
 
 void ReportElliptic(Program& p, ConicKind kind) {
-    if (kind == ConicKind::EmptySet) {
+    switch (kind) {
+    case ConicKind::EmptySet:
         ReportEmptySet(p);
-    } else if (kind == ConicKind::Point) {
+        break;
+    case ConicKind::Point:
         ReportPoint(p);
-    } else if (kind == ConicKind::Circle) {
+        break;
+    case ConicKind::Circle:
         ReportCircle(p);
-    } else {
+        break;
+    case ConicKind::Ellipse:
         ReportEllipse(p);
+        break;
+    case ConicKind::Parabola:
+    case ConicKind::DoubleLine:
+    case ConicKind::ParallelLines:
+    case ConicKind::IntersectingLines:
+    case ConicKind::Hyperbola:
+    case ConicKind::FirstDegreeLine:
+    case ConicKind::NoSolution:
+    case ConicKind::WholePlane:
+    case ConicKind::Unclassifiable:
+        // Never elliptic.
+        break;
     }
 }
 
 void ReportHyperbolic(Program& p, ConicKind kind) {
     // Needed by both kinds: for intersecting lines the asymptotes are the conic itself.
     ComputeAsymptotes(p);
-    if (kind == ConicKind::IntersectingLines) {
+    switch (kind) {
+    case ConicKind::IntersectingLines:
         ReportDegenerateHyperbola(p);
-    } else {
+        break;
+    case ConicKind::Hyperbola:
         ReportHyperbola(p);
+        break;
+    case ConicKind::EmptySet:
+    case ConicKind::Point:
+    case ConicKind::Circle:
+    case ConicKind::Ellipse:
+    case ConicKind::Parabola:
+    case ConicKind::DoubleLine:
+    case ConicKind::ParallelLines:
+    case ConicKind::FirstDegreeLine:
+    case ConicKind::NoSolution:
+    case ConicKind::WholePlane:
+    case ConicKind::Unclassifiable:
+        // Never hyperbolic.
+        break;
     }
 }
 
